Showing a directory in the tree takes its path apart into separate names and then glues the same names back together to get the path of each row. The layout of a row, meaning indent, mark and name, is also spelled out twice, once for path rows and once for subdirectory rows, with a slightly different indent calculation each time. That makes the code harder to follow than the job deserves, and the two layouts can drift apart. Please make it read plainly, with the row layout stated once. Row texts, entry paths and focus must stay exactly as they are.

Today `show()` calls `pathNames()`, which cuts the directory at its slashes and copies each piece into a vector of strings. The loop further down then walks that vector by index and rebuilds the path with `path += "/" + names[level]`. So the string is split only to be joined again, and the reader has to check that both halves agree before trusting the paths stored in `path_`.

The joining is unnecessary because the path of each level is already present in the input, as a prefix of it. For "/usr/bin" the levels below the root are "/usr" and "/usr/bin", which are the first 4 and all 8 characters. One walk over the slashes therefore gives both things a row needs: the name is the text between two slashes, and the path is everything up to the end of that name. The vector, the index and the growing `path` string all become superfluous.

The second awkward spot is the row text. `show()` builds it as an indent of `kIndentStep * level` plus the mark plus the name, while `itemText()` builds it with `kIndentStep * (path_.size() - 1)`. Both convert a `std::string_view` to a temporary `std::string` only so that `+` accepts it. The two indents are really the same rule. When the row for `level` is about to be stored, `path_` already holds the root and the `level` rows before it, so its size is `level + 1`. In both functions the size of `path_` is thus the depth of the row below the root, and the indent is one step less than that depth.

I put that rule into one small file-local function, `rowText()`, which takes the depth, the mark and the name and appends the views to the indent directly. Keeping `pathNames()` and merely returning views from it would save copies, but it would leave the split and rejoin in place. Storing subdirectory rows ready made like the path rows would also unify the two, but a listing can be long and those rows are deliberately composed on request, so I leave that alone.

Take "/usr/bin" with a single subdirectory "x". At present `names` is "usr" and "bin", and the rows after the root are "└─┬usr" with path "/usr" and "  └─┬bin" with path "/usr/bin". With the walk, the first pass starts at position 1 and ends at 4, giving "usr" and the prefix "/usr" at depth 1, so no indent. The second starts at 5 and ends at 8, giving "bin" and "/usr/bin" at depth 2, so two blanks. Item 3 is "x" at depth 3, which gives "    └──x" with four blanks, as now.

The edges need care. For "/" the size is 1, so the loop body does not run and only the root row is stored, just as an empty `names` gives today. `find()` returns `npos` for the final name, and taking the smaller of that and the size turns it into the end of the string. The last level is the one after which no further name starts, so I advance the position first and test it against the size. That is the same condition as `level + 1 == names.size()`, and the leaf mark still appears only when there are no subdirectories either.

Ordering matters too. The names are currently taken before `focusItem(0)`, which can run a focus callback, whereas the walk happens after it. I therefore walk `directory_`, the tree's own copy, which is assigned before that point, rather than the caller's string. The calls to `focusItem()` and `itemsChanged()` keep their places and arguments. The prefix equals the rejoined path because the directory is documented as absolute, so it begins with a slash.

The change-directory dialog passes the result of `entryPath()` on when it moves the tree, so the stored paths must match exactly. A test should pin the full row texts and entry paths for "/" and for a nested directory, once with subdirectories and once without, since the mark of the last path row depends on that. It should also check that the last subdirectory gets `kLeaf` and the ones before it `kMiddle`. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -5,6 +5,8 @@
  * put together on request, so directory_ and subdirs_ must belong together.
  */
 #include "ui/directory_tree.h"
+
+#include <algorithm>
 
 #include "ui/path_name.h"
 
@@ -18,20 +20,12 @@
 constexpr std::string_view kMiddle = "├──";  // one with more below it
 constexpr std::size_t kIndentStep = 2;
 
-// The names from the root down to `directory`.
-std::vector<std::string> pathNames(const std::string& directory) {
-    std::vector<std::string> names;
-    // Starts past the leading slash: "/usr/bin" gives "usr" and "bin", "/" gives no names.
-    std::size_t at = 1;
-    while (at < directory.size()) {
-        std::size_t end = directory.find('/', at);
-        if (end == std::string::npos) {
-            end = directory.size();
-        }
-        names.push_back(directory.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+// The row of an entry `depth` levels below the root (at least 1): indent, mark and name.
+std::string rowText(std::size_t depth, std::string_view mark, std::string_view name) {
+    std::string row(kIndentStep * (depth - 1), ' ');
+    row += mark;
+    row += name;
+    return row;
 }
 
 }  // namespace
@@ -43,21 +37,23 @@
     DirListing subdirs = readSubdirectories(directory, budget_);
     subdirs.sortAll();
     directory_ = directory;
-    const std::vector<std::string> names = pathNames(directory);
 
     path_.clear();
     subdirs_ = DirListing();
     focusItem(0);
     subdirs_ = std::move(subdirs);
     path_.push_back({std::string(kRoot), std::string(kRoot)});
-    std::string path;
-    for (std::size_t level = 0; level < names.size(); ++level) {
-        path += "/" + names[level];
-        const bool last = level + 1 == names.size();
+    // The path of each level is a prefix of the whole: "/usr/bin" gives "/usr" and "/usr/bin",
+    // "/" gives no level below the root. `at` is where the next name starts, past its slash.
+    std::size_t at = 1;
+    while (at < directory_.size()) {
+        const std::size_t end = std::min(directory_.find('/', at), directory_.size());
+        const std::string_view name = std::string_view(directory_).substr(at, end - at);
+        at = end + 1;
+        const bool last = at >= directory_.size();
         // Only the last path row can be a leaf, when no subdirectory row follows to hang from it.
         const std::string_view mark = last && subdirs_.empty() ? kLeaf : kBranch;
-        path_.push_back(
-            {std::string(kIndentStep * level, ' ') + std::string(mark) + names[level], path});
+        path_.push_back({rowText(path_.size(), mark, name), directory_.substr(0, end)});
     }
     focusItem(path_.size() - 1);
     itemsChanged();
@@ -72,8 +68,7 @@
     // With "/usr/bin" shown, path_ has 3 rows, so item 3 is subdirs_[0], indented by 4.
     const std::size_t i = item - path_.size();
     const std::string_view mark = i + 1 == subdirs_.size() ? kLeaf : kMiddle;
-    return std::string(kIndentStep * (path_.size() - 1), ' ') + std::string(mark) +
-           std::string(subdirs_[i].name);
+    return rowText(path_.size(), mark, subdirs_[i].name);
 }
 
 std::string DirectoryTree::entryPath(std::size_t item) const {
